A read that cannot use the range ahead, such as a jump to another offset or a stream that resumes too late, first waits until every outstanding request of that range is answered. Only then does it send its own requests, so a random read right after a stream pays for bytes that nobody takes. Such a read should send its requests at once, within the existing limit on requests in flight. It should wait for the unused answers only if it has sent a new range ahead itself. The unused bytes must never reach a later read.

When `read` finds a range in `ahead_` that it cannot take, because the range is stale, starts at another offset or is older than `max_age`, it calls `settle(wait)` before anything else. `settle` loops on `wait()` until `ahead_->requests.in_flight` is 0 and then sets `ahead_` to `nullptr`. Only after that does `read` prepare `own` and enter the loop that sends its requests. The read is therefore idle for as long as the server needs to answer requests whose bytes are thrown away. This is most expensive for a random read that directly follows a stream, since the stream has just queued that range.

The wait exists for a good reason, though not one that concerns the new read. Requests in flight write into the buffer of their slot and count down the slot's `requests`, so the slot must not be reused while any of them is out. That protects the slot, and it says nothing about when other requests may be sent on the same connection. libnbd takes further `nbd_aio_pread` calls while earlier ones are pending, and the loop already relies on this when it sends `own` and `after` next to a taken range.

So I keep the dropped range in `ahead_` while its requests are out, and let the read go on. There are two slots, and `start_ahead` picks the one that `ahead_` does not point to, so a stream read can still prepare a new range without touching the old buffer. If the dropped range has nothing in flight, `ahead_` becomes `nullptr` immediately, as `settle` would have made it, and the first slot is free again.

The remaining question is what happens when the read is finished. If it sent no new range, which is the normal case for a random read, nothing needs the other slot, so the read returns and leaves the old range in `ahead_` to drain during later calls of `wait()`. If it did send one, `ahead_` has to move to the new range, and then no pointer would track the old slot. In that case I call `settle(wait)` just before the switch. The read still waits there if old answers are missing, but its own requests have long been sent and answered by then.

I considered not sending a new range while the old one drains, which would remove even that last wait. It would make the requests that a resumed stream sends depend on the order in which the server answers, and it would leave the stream without queued work just when it picks up again. Cancelling the old requests is no option that this code offers either. Waiting late is the smaller change in behaviour.

Correctness of the bytes hangs on the `stale` flag. Suppose a stream read covers 4 MiB to 8 MiB and leaves a range ahead at 8 MiB, and the caller then reads 4 MiB to 8 MiB again. The second read is no continuation, so it drops the range, but it ends exactly where that range starts. If the range stayed in `ahead_` unmarked, a read at 8 MiB could pass the offset and age checks and take it, although it was meant to serve only the read directly after the first one. Setting `stale` when the range is dropped rules that out.

The limit needs care as well. The loop adds up `direct`, `taken` and `next`, which was complete as long as a dropped range had been drained beforehand. Now it has to include the dropped one. Inside the loop `ahead_` is either the taken range, the dropped range or null, so counting `ahead_` covers the three cases with one term. If the old requests fill the limit, `send` sends nothing, `own.offset` stays below `own.end`, and the loop waits for room instead of finishing early.

As an example, take a range ahead at 8 MiB with 4 requests out, followed by a read at 100 MiB. Under the present lines `settle` calls `wait()` until `in_flight` has gone from 4 to 0, and only then does the first request for 100 MiB go out. Under the new lines `dropped` points to the range, the loop starts with an `in_flight` of 4, and `send` issues the first pieces before any `wait()`. If the server answers those first, the read returns with the 4 old requests still counted in `ahead_`.

Failures keep their meaning. An error in the dropped range is recorded only in its own `requests.error`, which nothing reads for a range that is not taken. A failing `wait()` still reaches the caller through `result.poll`, whether it happens in the loop or in the late `settle`. I assume the caller then closes the connection, as it probably does for a poll failure today.

A test should hold back the answers of a range ahead, make a read elsewhere, and check that its requests arrive and that it completes while the old answers are still missing. A second one should repeat the 4 MiB case with changed contents on the server and check that the read at 8 MiB returns the new bytes. A third should resume a stream after `max_age` and check that the late answers of the old range do not disturb the new range or the read after it.

@@ -1,5 +1,6 @@
 // One connection's reads with the range after a sequential stream's read
-// in flight (nbd_stream.h says which bytes it may hand out).
+// in flight (nbd_stream.h says which bytes it may hand out). A range that
+// serves no read drains beside the requests of the reads after it.
 #include "remote/nbd_stream.h"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
     return true;
 }
 
-// Waits until no request of the range ahead is out and drops it.
+// Waits until no request of the range ahead is out and drops it. Needed
+// only before ahead_ moves on to a newer range: a range that merely serves
+// no read may drain while other reads wait for the server.
 int nbd_stream::settle(const waiter& wait) {
     while (ahead_ && ahead_->requests.in_flight > 0) {
         const int r = wait();
@@ -49,6 +52,8 @@
 nbd_stream::range_ahead* nbd_stream::start_ahead(std::uint64_t offset, std::size_t length, std::uint64_t disk_end) {
     if (offset >= disk_end) return nullptr;
     length = static_cast<std::size_t>(std::min<std::uint64_t>({length, most_ahead, disk_end - offset}));
+    // The slot of ahead_ is not free, be its range taken or dropped: answers
+    // may still be written into it.
     range_ahead* slot = ahead_ == &slots_[0] ? &slots_[1] : &slots_[0];
     // The buffer is kept from one range to the next; its bytes are never
     // read before the server wrote them, so it is not cleared.
@@ -90,7 +95,19 @@
     // The range ahead serves this read when it was sent for it, in time.
     range_ahead* taken = nullptr;
     if (ahead_ && !ahead_->stale && ahead_->offset == offset && now_() - ahead_->sent <= max_age) taken = ahead_;
-    if (!taken && ahead_ && (result.poll = settle(wait)) != 1) return result;
+    // A range ahead that does not serve this read is not waited for here:
+    // the read's requests go out behind those still in flight. The range
+    // keeps its slot, as ahead_, until they are answered, and is stale from
+    // now on, so that no later read takes its bytes.
+    range_ahead* dropped = nullptr;
+    if (ahead_ && !taken) {
+        if (ahead_->requests.in_flight > 0) {
+            dropped = ahead_;
+            dropped->stale = true;
+        } else {
+            ahead_ = nullptr;
+        }
+    }
     const std::size_t served = taken ? std::min(length, taken->length) : 0;
 
     group direct;
@@ -100,7 +117,8 @@
     if (next) after = sender{next->offset, next->offset + next->length, next->bytes.get(), &next->requests};
     bool copied = !taken;
     for (;;) {
-        std::size_t in_flight = direct.in_flight + (taken ? taken->requests.in_flight : 0) +
+        // ahead_ is the range taken or the one dropped: both count.
+        std::size_t in_flight = direct.in_flight + (ahead_ ? ahead_->requests.in_flight : 0) +
                                 (next ? next->requests.in_flight : 0);
         if (result.reason.empty() && !direct.error && !send(h, own, piece, in_flight, result)) own.end = own.offset;
         if (next && own.offset == own.end && result.reason.empty() && !send(h, after, piece, in_flight, result)) {
@@ -120,7 +138,14 @@
         }
     }
     if (next) next->length = static_cast<std::size_t>(after.offset - next->offset);
-    ahead_ = next && next->length ? next : nullptr;
+    if (next && next->length) {
+        // ahead_ follows one range only, so the dropped one has to be
+        // answered before the new one takes its place.
+        if (dropped && (result.poll = settle(wait)) != 1) return result;
+        ahead_ = next;
+    } else if (!dropped || dropped->requests.in_flight == 0) {
+        ahead_ = nullptr;
+    }  // else the dropped range drains during the reads that follow
     result.error = direct.error;
     if (!result.reason.empty() || result.error) {
         if (ahead_) ahead_->stale = true;
